While a slot waits for a unit to act on, it follows the port rather than the unit. A unit swapped for another between two polls inherits the first one's settle time and is opened too early. A probe still out when its unit is pulled can make the slot say "No TQN Pro answered" about an empty port or the next unit. A unit that answers late, but that the gate holds back, keeps that text too. Settling, probe answers and the step shown should belong to the unit plugged in now, going back to "Unit plugged in" where that applies.

In the `Empty` state the slot has two sources of information: the poll, which says whether the port exists, and the probe, which says whether something answered. Neither is tied to a particular unit at present. `watchEmpty()` resets the sighting only when `exists` is false, and `probed()` never asks which unit an answer is about when one arrives while the state is `Empty`. Both are right as long as one unit stays put, and both go wrong when units change quickly.

The first gap is the swap. `watchEmpty()` stores `m_plug` at the first sighting but never compares it afterwards, so a path that exists at two successive polls counts as the same unit. Say unit A is sighted at 0 ms and replaced by unit B between the polls at 600 and 700 ms. With a settle time of 1000 ms, `m_settle` fires at 1000 ms, `m_settled` becomes true and the poll that follows may probe B at once. B has then been there for at most 400 ms, although a new unit is supposed to outlast the whole settle time.

The remedy is already in the class: `unitLeft()` says whether the unit seen first is still behind the port, whether it was pulled or swapped. I ask it in `watchEmpty()` whenever `m_present` is valid, and a unit that left clears the sighting exactly as a vanished port does. Because the port still exists in the swap case, the same call then goes on to the first sighting of the new unit. In the example, the poll at 700 ms restarts `m_present`, `m_plug` and `m_settle`, and B is settled at 1700 ms.

The order of the checks in that function matters. The reset comes first and covers both causes, then the absent port is handled, then the first sighting. When `m_present` is already invalid there is nothing to reset, because the sighting is the place that starts `m_present` and `m_settle` together. An empty port therefore costs no comparison and still emits `noModule` only when `m_step` says something else.

The settle timer's handler sets `m_settled` before it calls `poll()`, which looks risky if the swap happens after the last tick. It is not, since `poll()` reaches the comparison before the branch that probes. A swap noticed there puts `m_settled` back to false and starts the wait again. I put a comment at that spot, because the safety depends on the order.

The second gap is the probe that outlives its unit. In `probed()` the `!answered` branch comes before the check on `m_settled` and on the port, so silence is reported with no check at all. If a unit is pulled while a probe is out, the poll shows `noModule`, then the probe ends without an answer and the slot shows `noAnswer` for an empty port. The next poll corrects it, but the operator has seen a wrong text and `changed` has been emitted twice for nothing.

It is worse when the next unit comes quickly. Take a probe begun at 5000 ms, the unit pulled at 5200, the next one sighted at 5600 and the probe ending in silence at 7000. The new unit has been settled since 6600 ms, but it has not been asked anything, because `probeIfDue()` returns while a probe is running. The present lines nevertheless set `noAnswer`, so the slot accuses a unit of silence before the first question to it.

Moving the existing check above the `!answered` branch would cure the empty port but not this second case, since at 7000 ms the port exists and `m_settled` is true. The answer has to be matched to the unit it was asked of. The two clocks needed for that exist: `m_lastProbe` starts with the question, and `m_present` starts with the sighting. If the question is older than the sighting, the answer belongs to an earlier unit. With the numbers above, 5000 lies before 5600, the answer is dropped and the step stays `plugged` until the unit's own probe ends.

I considered carrying a `UnitPlug` or a counter along with each probe instead. That would need either a new member or a different signature for `probed()`, while the two clocks give the same result with what the class already holds. The comparison goes into a small helper, `askedSince()`, which also returns false when either clock is invalid, so a slot with no sighted unit accepts no answer. `QElapsedTimer` has `operator<` for exactly this question of which one started first.

`probed()` also has to ask `unitLeft()`, because a swap may have happened since the last poll. An answer in that window is about the unit that has gone, and today it can still lead to `startJob()` as long as the path exists. With the comparison it is dropped, and the next poll starts the new unit's settle time. I keep the `QFileInfo::exists()` check beside it, so that the plain case of a missing port does not depend on what a comparison with an absent device yields.

The third gap is in the text. A unit may leave the first probe unanswered, which sets `noAnswer`, and answer a later one. If `m_gate()` then returns false, the present lines do nothing, and the slot goes on saying that no TQN Pro answered although one just did. I return the step to `plugged` in that case. This reuses an existing text, so there is nothing new to translate, and the guard on `m_step` keeps the repeated probes of a held unit from emitting the same state again.

The same guard goes on the first sighting. After a swap the step is either `plugged`, where a second identical emission tells nobody anything, or `noAnswer`, which described the previous unit and has to go. From an empty slot the step is `noModule`, so the usual change to `plugged` is emitted as before. The order of the handled check, the gate and the job stays as it is for a unit that passes the checks.

One cost is that the device comparison now runs on each poll of a sighted unit in `Empty`, not only after a job. It presumably amounts to a look at the device node and perhaps the serial number, which is cheap at the default interval of 100 ms. A unit whose port returns with the same serial number between two polls still counts as the same one, which is what `UnitPlug` promises. If the system alters a fresh node shortly after making it, the worst result is probably a settle time that starts slightly later.

Tests should pin down four cases. A swap between two polls during the settle time must delay the first probe by a full settle time from the poll that notices it. A probe that ends in silence after its unit was pulled must not emit `noAnswer`, whether the port is empty or holds a newly settled unit. An answer that arrives just after a swap must start no job. A unit that is silent once, then answers while the gate refuses, must show "Unit plugged in" again, and only once however often it is probed.

@@ -1,9 +1,12 @@
 /*
- * Watches one port with a poll timer and turns what it sees into slot states. A new port must
+ * Watches one port with a poll timer and turns what it sees into slot states. A new unit must
  * outlast the settle timer before the probe asks it anything; an answer, the handled check and the
- * gate then lead to a job. While the job runs its signals set the state and polls do nothing.
- * Afterwards polling and probing go on only to notice that the unit has left, which resets the
- * slot for the next one. After stop() the slot emits idle once its probe or job has ended.
+ * gate then lead to a job. Until then the slot follows the unit and not just its port: one that was
+ * swapped for another between two polls settles anew, and an answer to a question that went out
+ * before the present unit was sighted is dropped. While the job runs its signals set the state and
+ * polls do nothing. Afterwards polling and probing go on only to notice that the unit has left,
+ * which resets the slot for the next one. After stop() the slot emits idle once its probe or job
+ * has ended.
  */
 #include "Slot.h"
 
@@ -18,6 +21,16 @@
 const QString plugged = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Unit plugged in"));
 const QString noAnswer = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "No TQN Pro answered"));
 const QString removeModule = QStringLiteral(QT_TRANSLATE_NOOP("Messages", "Remove the unit"));
+
+// Whether the probe's question went out after the unit now behind the port was sighted. A probe may
+// take longer than the settle time, so the moment it ends does not say which unit it was about:
+// begun at 5000 ms, with its unit pulled at 5200 and the next one sighted at 5600, it is about the
+// first of the two even when it ends at 7000.
+bool askedSince(const QElapsedTimer& sighted, const QElapsedTimer& asked)
+{
+    // A clock that is not running has no start to compare: no unit is sighted, or none was asked.
+    return sighted.isValid() && asked.isValid() && !(asked < sighted);
+}
 } // namespace
 
 Slot::Slot(
@@ -38,6 +51,8 @@
     m_settle.setInterval(m_limits.settleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
         // The first probe follows at once and does not wait for the next poll tick.
+        // A unit swapped since the last tick is not probed: poll() compares the unit before it
+        // looks at m_settled, and takes this back.
         m_settled = true;
         poll();
     });
@@ -79,13 +94,17 @@
 
 void Slot::watchEmpty(bool exists)
 {
-    if (!exists) {
-        // A port that went again before its second was up is never opened.
+    // The port alone does not tell: after a swap between two polls it exists at both of them, but
+    // the unit behind it is a new one that has not settled yet.
+    if (m_present.isValid() && (!exists || unitLeft())) {
+        // A unit seen to have gone before its second was up is never opened.
         m_present.invalidate();
         // The wait starts over with each sighting: a port seen at 0 ms, gone at 600 and back at
-        // 900 is settled at 1900, not at 1000.
+        // 900 is settled at 1900, not at 1000. A swap noticed at 700 is settled at 1700.
         m_settle.stop();
         m_settled = false;
+    }
+    if (!exists) {
         if (m_step != noModule)
             setState(SlotState::Empty, noModule);
         return;
@@ -95,7 +114,10 @@
         m_present.start();
         m_plug = UnitPlug::of(m_port);
         m_settle.start();
-        setState(SlotState::Empty, plugged);
+        // After a swap the step may still tell of the previous unit's silence, or already be this
+        // one.
+        if (m_step != plugged)
+            setState(SlotState::Empty, plugged);
         return;
     }
     if (m_settled)
@@ -119,6 +141,7 @@
     // probe begun at 0 makes the polls at 100 to 400 ms return here.
     if (m_probe.isRunning() || (m_lastProbe.isValid() && m_lastProbe.elapsed() < m_limits.probeIntervalMs))
         return;
+    // probed() also compares this moment with the sighting, to tell whose answer it has got.
     m_lastProbe.start();
     m_probe.start();
 }
@@ -132,21 +155,29 @@
     }
     const bool answered = answer != UnitProbe::Answer::None;
     if (m_state == SlotState::Empty) {
+        // The unit may have been pulled or swapped while the probe was out. An answer from before
+        // that must not start a job, and silence from before that says nothing about the unit
+        // there now. The polls see to the new unit and have it asked in its turn.
+        if (!m_settled || !QFileInfo::exists(m_port) || unitLeft())
+            return;
+        // The next unit may even have settled before the question to the previous one ended.
+        if (!askedSince(m_present, m_lastProbe))
+            return;
         if (!answered) {
             if (m_step != noAnswer)
                 setState(SlotState::Empty, noAnswer);
             return;
         }
-        // The port may have vanished while the probe was out, and an answer from before that must
-        // not start a job.
-        if (!m_settled || !QFileInfo::exists(m_port))
-            return;
         // Only the unit found plugged when the slot started can be one handled before; after
         // that the slot sees every removal itself.
-        if (m_firstPlug && m_handled && m_handled())
+        if (m_firstPlug && m_handled && m_handled()) {
             waitForRemovalOfHandled();
-        else if (m_gate())
+        } else if (m_gate()) {
             startJob(answer);
+        } else if (m_step != plugged) {
+            // The unit is held back, but it did answer: an earlier silence no longer describes it.
+            setState(SlotState::Empty, plugged);
+        }
         return;
     }
     if (m_state != SlotState::WaitingForRemoval)
@@ -225,7 +256,8 @@
 void Slot::removed()
 {
     // Everything known about the unit is dropped, so even a port that never vanished has to be
-    // sighted, settled and probed again.
+    // sighted, settled and probed again. A probe still out was asked of the unit that left, and
+    // without a sighting its answer counts for nothing.
     m_firstPlug = false;
     m_present.invalidate();
     m_settle.stop();
